MoveTo and ScaleTo always write both axes of a node. A slide along y therefore also holds x on its own course, and undoes whatever another action or game code does to x meanwhile. Two slides on separate axes, each with its own duration and ease, cannot share one node.

Let callers pass NAN for an axis in MoveTo or ScaleTo to leave that axis untouched while the other animates. MoveBy should accept NAN for an axis of its delta with the same meaning. Results for ordinary numeric goals and deltas must stay the same.

MoveTo::update computes both coordinates with lerp from from_ and to_ and passes them to setPosition together. ScaleTo::update does the same with its two factors and setScale. Neither looks at what the node holds at that moment, so for as long as the action runs it owns both axes, even if the caller only cares about one of them.

The cost shows when something else works on the other axis. Take a node that starts at (100, 0), a MoveTo with the goal {100, 40}, and a MoveBy with a delta of {60, 0}. If the MoveBy updates first at progress 0.5, it adds 30 and x becomes 130. The MoveTo then updates at 0.5 and writes (100, 20), so the sideways movement is gone. Whether any of it survives a frame depends on which action runs last.

A caller can avoid this today by using MoveBy with a delta of {0, 40}, because adding zero leaves x as it is. That gives up the point of a "to" form, though. MoveTo promises to end at y = 40 wherever the node starts, while MoveBy ends 40 further on from wherever the node happens to be. ScaleTo has the same problem on its two factors, so I want a way to say "this goal has no x" directly.

The signatures have to stay as they are, since create is declared elsewhere and takes plain floats. The option therefore has to travel inside the values themselves. No ordinary number can carry it: zero, negative and very large values are all legitimate goals for a position, and a factor of zero or below zero is legitimate for a scale. NAN is the one float that cannot be a sensible goal. With the present lerp it yields NAN for that coordinate, even at progress 0, because NAN times zero is still NAN. No working caller can depend on that result, which makes it safe to give NAN a meaning.

What an axis that is left out should receive needs some care. Resolving it in startWithTarget, by putting the start value in place of the goal, looks tempting because it would leave update alone. It would only pin the axis to where it stood at the start, which is exactly the interference I want to remove. The value has to be the one the node holds at the time of each update, so the decision belongs in update, and to_ has to keep its NAN.

That leads to two small helpers next to lerp. axisTo takes the current value, the start, the goal and the progress, and returns the current value if the goal is NAN and the lerp otherwise. axisBy takes the current value, the delta and the share, and returns the current value if the delta is NAN. Both ask isLeftOut, so the rule is written down once. With them each update keeps a single path, without a branch for every combination of axes.

With a goal of {NAN, 40} on the node from the first example, from_ is (100, 0). Under the present code an update at 0.5 writes NAN for x and 20 for y. Under the new code, if the MoveBy has already brought x to 130, the MoveTo reads (130, 20) or whatever y currently is, returns 130 for x untouched, and computes 20 for y. If the order is reversed, the MoveTo writes back x = 100 and the MoveBy then adds its 30, so x ends the frame at 130 either way.

For ScaleTo, a start of (1, 1) and a goal of 1.5 and NAN give 1.25 for the width at progress 0.5. If other code has set the vertical factor to 2 in the meantime, it stays 2. Node also has setScaleX and setScaleY, and calling them separately would work. I prefer to keep the one call to setScale, so that an action with two numeric goals reaches the node exactly as it does now. Position has no setter for a single coordinate, so the read and write back is needed there in any case.

MoveBy does not strictly need the option, because a zero delta already leaves an axis alone. I still want it to understand NAN, since create takes a Vec2 in both forms and a caller who learns the convention from MoveTo will expect it here. The present result is also particularly bad: the sum for that axis becomes NAN, and every later addition to it stays NAN. A node at (10, 7) with a delta of {30, NAN} currently gets x = 25 and a NAN y at progress 0.5. Under the new code it gets (25, 7), and (40, 7) at progress 1.

The bookkeeping in MoveBy::update does not need to change. applied_ records progress and not distance, and it advances once for the whole action, so the axis that still moves gets its correct share whatever the other one does. Progress that goes backwards gives a negative share, which takes movement back on the active axis and still nothing on the one left out.

Numeric goals and deltas must produce identical values. axisTo calls the same lerp with the same arguments, and axisBy evaluates the same expression, the current value plus delta times the double share, narrowed to float at the end. The early return on a null target_ replaces the condition around the call in MoveTo and ScaleTo, with the same effect. The extra cost is a NAN check per axis in all three classes, plus one getter call per update in MoveTo and two in ScaleTo. The single-factor form of ScaleTo passes its factor for both axes, so NAN there gives an action that runs its time and changes nothing, which is worth stating beside create.

One condition outside this code matters. std::isnan only works reliably if the compiler keeps IEEE semantics for NAN, and a build with an option such as -ffast-math may treat the check as always false. The engine is probably not built that way, but the flags still have to be checked before callers rely on this. The <cmath> header is already included, so the check needs no new dependency.

Tests should run a MoveTo with {NAN, 40} while x is changed between updates, and check that x keeps the outside value exactly and y reaches 40. They should pair a MoveTo along x with another along y on one node, in both update orders, and expect both goals to be reached. ScaleTo needs one case per axis, and MoveBy needs a NAN delta with several updates, including one where progress goes back. Finally, plain numeric goals beyond progress 1 should still overshoot, so that an elastic ease behaves as before on an axis that is animated.

@@ -4,6 +4,13 @@
  * needs a non-null target and must come before update. The "to" forms then compute the value
  * afresh from start and goal, while the "by" forms add the difference since their last update to
  * whatever the node holds.
+ *
+ * MoveTo, MoveBy and ScaleTo work on two axes, and either can be left out by passing NAN for it:
+ *     MoveTo::create(0.5, {NAN, 40})    slides to y = 40 and leaves x alone
+ *     MoveBy::create(0.5, {30, NAN})    moves 30 along x and leaves y alone
+ *     ScaleTo::create(0.2, 1.5f, NAN)   scales the width and leaves the height alone
+ * An axis left out keeps whatever other code or other actions give it while this one runs. So a
+ * slide along x and a slide along y can share a node, each with its own duration and ease.
  */
 #include "engine/actions/node_actions.hpp"
 
@@ -18,6 +25,20 @@
 float lerp(float a, float b, double t) {
     return float(a + (b - a) * t);
 }
+// A goal or delta of NAN marks an axis that the action must leave alone. No ordinary number could
+// serve as the mark, since zero and negative values are valid goals too.
+bool isLeftOut(float goal) {
+    return std::isnan(goal);
+}
+// The next value of one axis of a "to" form. An axis left out gets back the value the node holds
+// now, not the one it had at the start, so changes made by others during the action are kept.
+float axisTo(float now, float from, float to, double t) {
+    return isLeftOut(to) ? now : lerp(from, to, t);
+}
+// The next value of one axis of a "by" form, where share is the progress since the last update.
+float axisBy(float now, float delta, double share) {
+    return isLeftOut(delta) ? now : float(now + delta * share);
+}
 uint8_t lerpByte(uint8_t a, uint8_t b, double t) {
     // Eased progress can leave the byte range: 0 to 255 at t = 1.2 gives 306, which is held at 255
     // where a plain cast would wrap to 50. The bounds are long to match the result of lround.
@@ -25,6 +46,9 @@
 }
 }  // namespace
 
+// Either axis of the goal may be NAN, which leaves that axis to other code. Passing the node's
+// present x as the goal is not the same: that would hold x there, and undo on every update
+// whatever a second action had done to it.
 std::shared_ptr<MoveTo> MoveTo::create(double duration, Vec2 to) {
     auto a = std::make_shared<MoveTo>();
     a->setDuration(duration);
@@ -34,11 +58,16 @@
 void MoveTo::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
     // Read at each start, so a repeated MoveTo begins its second round at the goal and stays
-    // there.
+    // there. An axis left out is read here as well, but update never uses that value: it would be
+    // out of date as soon as something else moved the node.
     from_ = target->getPosition();
 }
 void MoveTo::update(double t) {
-    if (target_) target_->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t));
+    if (!target_) return;
+    // Both axes go through one setter, so the position is read again on every update. With a goal
+    // of {NAN, 40}, x is written back exactly as it was found and only y moves.
+    Vec2 p = target_->getPosition();
+    target_->setPosition(axisTo(p.x, from_.x, to_.x, t), axisTo(p.y, from_.y, to_.y, t));
 }
 
 std::shared_ptr<MoveBy> MoveBy::create(double duration, Vec2 delta) {
@@ -60,9 +89,13 @@
     double share = t - applied_;
     applied_ = t;
     Vec2 p = target_->getPosition();
-    target_->setPosition(float(p.x + delta_.x * share), float(p.y + delta_.y * share));
+    // applied_ counts for the action as a whole, but an axis left out gets none of the share.
+    // Adding its NAN would spoil the coordinate for good, as every later sum would be NAN too.
+    target_->setPosition(axisBy(p.x, delta_.x, share), axisBy(p.y, delta_.y, share));
 }
 
+// Either factor may be NAN, which leaves that axis alone. The form with a single factor passes it
+// for both axes, so NAN there gives an action that runs its time and changes nothing.
 std::shared_ptr<ScaleTo> ScaleTo::create(double duration, float sx, float sy) {
     auto a = std::make_shared<ScaleTo>();
     a->setDuration(duration);
@@ -76,7 +109,12 @@
     fromY_ = target->getScaleY();
 }
 void ScaleTo::update(double t) {
-    if (target_) target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
+    if (!target_) return;
+    // The node's current factor stands in for an axis left out, so one ScaleTo can stretch the
+    // width while another, with its own ease, works on the height.
+    float sx = axisTo(target_->getScaleX(), fromX_, toX_, t);
+    float sy = axisTo(target_->getScaleY(), fromY_, toY_, t);
+    target_->setScale(sx, sy);
 }
 
 std::shared_ptr<RotateTo> RotateTo::create(double duration, float degrees) {
